A file whose name is legal but close to the file system's length limit cannot be moved to the trash. The trash record needs the same name plus ".trashinfo", which is then too long, so the move fails. A somewhat shorter name fails in the same way once its entry needs a number because the name is already taken. Such files should go to the trash under a shortened name that keeps a short extension and the number, and does not split a UTF-8 character. The record must still hold the full original path, and names that fit today must stay as they are.

The loop in `moveToTrash` builds `trashName` from the file's own name, with a dot and a number from the second try on, and then creates the record at `trash + "/info/" + trashName + ".trashinfo"`. The suffix is 10 bytes long. On a file system that allows 255 bytes per name, a file whose name has 246 to 255 bytes exists quite legally, but its record cannot. `open` then fails with `ENAMETOOLONG`. Since only `EEXIST` leads to another try, the function gives up with the error text.

Take a name of 246 letters followed by ".txt", 250 bytes in all. Today the record name would be 260 bytes, so the call returns false. A name of 244 bytes shows the second form of the problem. Its first record takes 254 bytes and fits, but if that entry is already in the trash, ".2" brings the record to 256 bytes and the move fails. So whether the file can be trashed depends on what was trashed before it. The delete engine and the encryption code both go through this function, so both meet the failure.

The name inside the trash does not have to equal the original name, because the numbering already departs from it. What identifies the file is the `Path=` line, and that is built from `infoPath`, not from `trashName`. I can therefore shorten the entry and leave the record's content alone. The record and the file under `/files/` must share one name, so `trashName` itself has to change, and the existing `target` line then picks up the shortened form.

I shorten only after the kernel has refused the whole name. Computing a byte limit up front looks simpler, but some file systems count characters rather than bytes, and a long non-Latin name that works there today would be cut for no reason. Reacting to `ENAMETOOLONG` keeps each name that is accepted now exactly as it is. The retry happens within the same pass of the loop, so a shortened first entry does not get a needless ".2". If the shortened record already exists, the `EEXIST` branch moves on to the next number as before.

Once a name has been refused, I need to know how much fits. `pathconf` with `_PC_NAME_MAX` answers for the `info` folder, which matters because some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger byte figure, and I also use `NAME_MAX` when `pathconf` gives no positive answer. From that limit I subtract the suffix and the number. The 250-byte example then gets 241 letters plus ".txt", which is 245 bytes, and its record is exactly 255. The 244-byte name, if it also ends in ".txt", becomes 239 bytes of stem, ".txt" and ".2", again 245.

I keep the extension because it tells someone looking through the trash what the file is. It counts as one only up to 16 bytes including the dot, so that a dot early in a long title does not claim most of the room, and a leading dot does not start an extension.

The cut must not land inside a UTF-8 character. A name of 125 two-byte characters has 250 bytes, and a cut at 245 would leave half a character, so I step back to 244. A character has at most three continuation bytes, so I step back at most three. That bound matters for names that are not UTF-8, where a long run of such bytes could otherwise eat the whole stem. If the path as a whole is too long, the second `open` probably fails too, and the existing error text reports it.

A test should trash a 250-byte name twice and expect two entries, the second ending in ".2", with both records holding the full path. It should also cover the 244-byte name trashed twice, a multibyte name whose entry is still valid UTF-8, and an ordinary short name that stays unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +55,35 @@
         ::chmod(p.constData(), 0700);
     }
     return true;
+}
+
+const char recordSuffix[] = ".trashinfo";
+
+// Makes the record exclusively. Returns its descriptor, or -1 with errno.
+int openRecord(const QByteArray& info)
+{
+    return ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// A name for the trash that leaves room for the record's suffix: the end of
+// the stem is cut off, a short extension and the number are kept.
+QByteArray shortTrashName(const QByteArray& infoDir, const QByteArray& name, const QByteArray& number)
+{
+    // At most NAME_MAX: a file system that counts characters may report more.
+    const long most = ::pathconf(infoDir.constData(), _PC_NAME_MAX);
+    const int limit = most > 0 ? int(qMin(most, long(NAME_MAX))) : NAME_MAX;
+    const int room = limit - int(sizeof(recordSuffix) - 1) - int(number.size());
+    const int dot = name.lastIndexOf('.');
+    const QByteArray ext = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QByteArray();
+    const QByteArray stem = name.left(name.size() - ext.size());
+    int keep = qMax(1, room - int(ext.size()));
+    // Not inside a UTF-8 character, which has at most 3 continuation bytes.
+    for (int back = 0; back < 3 && keep > 1 && keep < stem.size(); ++back) {
+        if ((uchar(stem.at(keep)) & 0xC0) != 0x80)
+            break;
+        --keep;
+    }
+    return stem.left(keep) + ext + number;
 }
 
 // The top directory of the volume holding the directory `dir` (bytes).
@@ -135,15 +165,22 @@
     }
 
     // A free name: the record is made exclusively first, so that two
-    // programs trashing the same name at once cannot take the same one.
+    // programs trashing the same name at once cannot take the same one. A
+    // name too long for its record is shortened; Path= keeps the whole one.
     const QByteArray record = "[Trash Info]\nPath=" + infoPath.toPercentEncoding("/") +
                               "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
                               '\n';
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray trashName = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray info = trash + "/info/" + trashName + ".trashinfo";
-        const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+        QByteArray trashName = name + number;
+        QByteArray info = trash + "/info/" + trashName + recordSuffix;
+        int fd = openRecord(info);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            trashName = shortTrashName(trash + "/info", name, number);
+            info = trash + "/info/" + trashName + recordSuffix;
+            fd = openRecord(info);
+        }
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
